When a model is finished, its groups fly in one after another, and each waits until the one before it has landed. The fly-in therefore grows by half a second per group. A model with forty groups needs over twenty seconds, and the camera controls wait for the last landing.

The fly-in should take no more than about ten seconds, however many groups the model has. Models of up to nineteen groups should keep today's timing and sounds. Where landings become very close together, the landing sound should not restart for every one, but the last landing should still be heard.

In onComplete_Animation the first group sets off after a delay of 0.35 s, each flight takes 0.5 s, and the loop adds another 0.5 s to delay for every group. _timeToCompleteAnimation starts at 0.35 and grows by the same 0.5 per group, so the last landing is at 0.35 + 0.5 × groups. Nothing limits that sum. The pace suits a handful of groups, but it makes the ending tedious for a model split into many.

The length matters beyond the show itself, because Complete waits the full animation time plus 0.3 s before the camera controls come back. That wait begins after the 1.0 s pause that follows the loop. With forty groups the last landing is at 20.35 s, so the player gets the controls back roughly 21.65 s after the tweens are set up. Whatever shortens the fly-in must therefore shorten _timeToCompleteAnimation equally, or the player would look at a resting model and still be unable to turn it.

I limit the total by letting groups set off closer together, and I leave each flight at 0.5 s. Shortening the flights instead would make the groups of a large model flash past, since each one starts 100 units up. Launching groups in batches would break the one-by-one order that gives the ending its character. With a shorter step several groups are in the air at once, but they still leave and land in order.

The step comes from a small helper, flyInStep. Ten seconds minus the 0.35 s start and the 0.5 s flight leaves 9.15 s to share among the gaps between groups, and there is one gap fewer than there are groups. The helper returns the smaller of 0.5 and that share. With nineteen groups the share is 9.15 / 18, about 0.508, so the step stays 0.5. With twenty groups it is about 0.48, so that is the first count whose timing changes. Fewer than two groups have no gap to divide by, so the helper returns the usual 0.5 for them.

The loop now sets _timeToCompleteAnimation to the current group's delay plus the flight time, and only then advances delay by the step. For three groups that still gives landings at 0.85, 1.35 and 1.85 s and a final value of 1.85. At the usual pace the additions are the same as today's, so even the rounding of the floats does not change. For forty groups the step is about 0.235 s and the final value is about 10, so the controls return after roughly 11.3 s.

Closer landings affect the sound as well. Every landing calls CollideSound, which probably restarts a single audio source. With a hundred groups the step is about 0.092 s, and a clip restarted that often would turn into a buzz. I therefore want at least 0.2 s between sounding landings, which means every third landing for a hundred groups. At steps of 0.2 s or more, which includes forty groups, every landing still sounds.

I count the sounding landings back from the last group, not forward from the first, because a silent final landing would make the ending feel cut off. A silent landing simply gets an empty oncomplete, which is also the default in TweenOptions. This relies on CollideSound doing nothing except play the sound, and that still has to be checked. If it does more, the choice of which landings sound belongs inside that method.

A test should pin down both sides of the limit. A model with three groups must still end with _timeToCompleteAnimation at 1.85 and one collide sound per group. A model with forty groups should end near 10, with every group at its own position by then and the controls back soon after 11.3 s. With a hundred groups I would count 34 landing sounds and check that the last landing is among them. The time comparisons need a small tolerance, because the shorter step is added up in floats.

@@ -1,5 +1,8 @@
 // The end of a group and of the model: the appreciation word, the glide back, the shrinking
 // group, the final fly-in and the completion view, and leaving the scene.
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/music_manager.h"
 #include "level/global_values.h"
@@ -12,6 +15,27 @@
 #include "play/game_manager.h"
 
 namespace bloc {
+
+namespace {
+
+// The fly-in of the finished model, in seconds: when the first group sets off, and how long each
+// group is in the air.
+constexpr float kFlyInStart = 0.35f;
+constexpr float kFlightTime = 0.5f;
+// The last group lands about here at the latest, however many groups the model has.
+constexpr float kLongestFlyIn = 10.0f;
+// Landings that sound are at least this far apart.
+constexpr float kLandingSoundGap = 0.2f;
+
+// Seconds from one group setting off to the next: a whole flight, or less when the groups would
+// otherwise take longer than `kLongestFlyIn`.
+float flyInStep(std::size_t groups) {
+  if (groups < 2) return kFlightTime;
+  const float room = kLongestFlyIn - kFlyInStart - kFlightTime;
+  return std::min(kFlightTime, room / static_cast<float>(groups - 1));
+}
+
+}  // namespace
 
 void GameManager::textAnimation(float time) {
   if (!appricationText || wordFroAppreciation.empty()) return;
@@ -97,10 +121,13 @@
   // Putting the view back from here on means the whole model and the resting camera.
   initialPositionOfGroup = character->transform().position();
   initialPosition = glm::vec3(0.0f);
-  float delay = 0.35f;
-  _timeToCompleteAnimation = 0.35f;
+  float delay = kFlyInStart;
+  _timeToCompleteAnimation = kFlyInStart;
   // The last child is the frame holder, not a group, so it is left out of the fly-in.
   const std::size_t groups = character->childCount() - 1;
+  const float step = flyInStep(groups);
+  // 1 unless the groups land in very quick succession.
+  const auto soundEvery = static_cast<std::size_t>(std::ceil(kLandingSoundGap / step));
   for (std::size_t i = 0; i < groups; ++i) {
     SceneObject& group = *character->child(i);
     const glm::vec3 p = group.transform().position();
@@ -108,16 +135,19 @@
     // one that belongs at (3, 2, 10) starts at (6, 102, 20).
     group.transform().setPosition({2.0f * p.x, p.y + 100.0f, 2.0f * p.z});
     group.setActive(true);
+    // Counted back from the last group, so the final landing is always heard.
+    const bool sounds = (groups - 1 - i) % soundEvery == 0;
     engine().tweens().moveTo(group, p,
-                             {.time = 0.5f,
+                             {.time = kFlightTime,
                               .delay = delay,
                               .ease = Ease::linear,
-                              .oncomplete = "CollideSound",
+                              .oncomplete = sounds ? "CollideSound" : "",
                               .oncompletetarget = &object()});
-    // Each group sets off as the one before it lands. Three groups land at 0.85, 1.35 and 1.85 s,
-    // and `_timeToCompleteAnimation` ends at that same 1.85.
-    delay += 0.5f;
-    _timeToCompleteAnimation += 0.5f;
+    // Usually each group sets off as the one before it lands. Three groups land at 0.85, 1.35 and
+    // 1.85 s, and `_timeToCompleteAnimation` ends at that same 1.85. Forty groups set off closer
+    // together, and the last of them lands at about 10 s.
+    _timeToCompleteAnimation = delay + kFlightTime;
+    delay += step;
   }
   co_await waitSeconds(1.0);
   // The last groups may still be in the air here. Complete waits the full animation time and 0.3 s
